The snooze action of `nudge_action` always quiets the nudges for the same fixed time, so a user who needs a quarter of an hour has to keep snoozing the same card. Let the page say how long a snooze lasts through an optional `minutes` argument, a whole number from 1 to 60. When `minutes` is absent or null, the snooze lasts as long as it does today. Any other value should be answered with an error, leave the current snooze unchanged and hide no nudge. The other actions should keep ignoring `minutes`.

The snooze branch of `nudge_action` sets `snooze_until` to `context.now() + SNOOZE` and then calls `hide_all()`. `SNOOZE` is a constant of 120 seconds, and the only argument the command reads is `action`. A page therefore has no way to ask for a longer quiet period. Because the drift is deliberately kept, its card returns after two minutes, however long the user expected to be busy.

An optional argument on the existing action fits this better than new actions such as a long snooze beside the short one. Each new action name would fix another length in the command, while the only thing that differs is a number. With `minutes`, the page can offer whatever choices suit it, and a call that sends just the action keeps its meaning.

The default needs care, because the argument reader has an optional form for text but only a required form for whole numbers. Calling `whole_number` directly would make `minutes` mandatory and break every present snooze call. So I look the key up with `args.find` first and return `SNOOZE` when it is missing or null. Treating null as absent matches what `optional_text` does, so a page that serialises an unset field as null gets the standard length. The lookup is also safe when `args` is not an object, since `find` then returns a null pointer.

When a value is present, `whole_number` does the type check. A string, a fraction or a negative number fails there with the usual argument error, which names the key and the command. I pass that error on unchanged, because a page developer already knows its form from the other arguments.

The reader accepts integers up to 4294967295, so a range check is still needed. Zero would set a snooze that is over as soon as it starts, yet the cards would still hide, which is more like a confusing dismiss than a snooze. A very large value would silence the drift card indefinitely, and if `MonoTime` counts nanoseconds in 64 bits, as it probably does, adding the largest accepted value would overflow it. I choose 1 to 60 minutes. A value outside that range gets an `err_invalid` reply that states both bounds, the same kind of error the command gives for an unknown action. I prefer refusing to clamping, because a page that asks for 90 minutes and silently gets 60 would show the user a wrong promise.

Some examples, with the clock at T. `{"action":"snooze"}` sets `snooze_until` to T plus 120 seconds both now and afterwards. `{"action":"snooze","minutes":15}` also gives T plus 120 seconds today, since the extra key is ignored, and will give T plus 900 seconds. `{"action":"snooze","minutes":0}` and `{"action":"snooze","minutes":61}` snooze for 120 seconds today. Afterwards both return the error "snooze minutes must be from 1 to 60".

Order matters for those refusals. The length has to be settled before `snooze_until` is written and before `hide_all()` runs, otherwise a bad value could leave a half-applied snooze. For that reason I move the branch into a helper, `start_snooze`, which reads the length first and only then touches the nudge memory and the windows. The memory lock is still held for one assignment only, and it is released before any window call. Parsing happens outside the lock as well.

Variable lengths raise a question that a fixed length hardly did: what a second snooze does while a longer one is still running. Plain assignment means the latest call wins, so a one-minute snooze shortens a fifteen-minute one. I keep that, because the latest press is the clearest statement of what the user wants, and taking the later of the two ends would make a long snooze impossible to shorten with another snooze. A comment on the assignment records this choice.

`minutes` is read only inside the snooze path. A call with another action and a stray or malformed `minutes` behaves as it does now, in line with the rule that keys a command does not ask for are ignored. One thing still has to be checked elsewhere: `clear_drift` forgets any snooze along with the drift, so if the nudge loop calls it when the user returns to the task, a long snooze ends there too. That seems reasonable, but it becomes more noticeable with 60 minutes than with two.

Tests should use a fixed `now` and pin down `snooze_until` for an absent `minutes`, a null one, 1, 15 and 60. They should then send 0, 61 and a string while an earlier snooze is set and a banner is up, and check that the reply is an error, that `snooze_until` is unchanged and that no hide event goes out. A further case should snooze for 15 minutes and then for 1, and expect the shorter end. A last one should send `dismiss` with an invalid `minutes` and expect the normal null reply.

@@ -3,11 +3,15 @@
  * acts through the panel, the nudge display or a state transaction, and replies with the text
  * null. Here nudge memory is locked only for a single statement or a short block, never across a
  * window call or a transaction. Bringing an app or a site forward is handed to detach, so the
- * command returns before the activation ends.
+ * command returns before the activation ends. A snooze lasts the minutes its call asks for, or
+ * the standard SNOOZE when it asks for none.
  */
 #include "shell/shell_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "base/try.hpp"
@@ -24,6 +28,11 @@
 
 constexpr std::string_view NULL_REPLY = "null";
 
+// The whole minutes a page may ask a snooze to last. The upper bound keeps one press from
+// silencing the drift card for the rest of the day.
+constexpr uint32_t MIN_SNOOZE_MINUTES = 1;
+constexpr uint32_t MAX_SNOOZE_MINUTES = 60;
+
 // Where "back" returns to: the last app seen on task, else the task's first entry.
 std::optional<std::string> back_target(ShellCommandContext& context)
 {
@@ -32,6 +41,34 @@
     auto texts = state::focus_texts(context.commands.state);
     if (texts && !texts->on_task_apps.empty()) return texts->on_task_apps.front();
     return std::nullopt;
+}
+
+// How long the snooze of this call lasts: its `minutes`, or SNOOZE when the page gives none.
+[[nodiscard]] Result<std::chrono::seconds> snooze_length(const json::Value& args)
+{
+    // Null counts as absent, as it does for optional texts.
+    const json::Value* given = args.find("minutes");
+    if (given == nullptr || given->is_null()) return SNOOZE;
+    uint32_t asked = TAMSEL_TRY(commands::Args("nudge_action", args).whole_number("minutes"));
+    // Refused rather than clamped: the page may already have told the user the length.
+    if (asked < MIN_SNOOZE_MINUTES || asked > MAX_SNOOZE_MINUTES)
+        return tl::unexpected(
+            commands::err_invalid(fmt::format("snooze minutes must be from {} to {}",
+                                              MIN_SNOOZE_MINUTES, MAX_SNOOZE_MINUTES)));
+    return std::chrono::seconds(std::chrono::minutes(asked));
+}
+
+// Quiets the nudges for the length the call asks for. Fails, changing nothing, when that length
+// is not one a snooze can have.
+[[nodiscard]] Result<void> start_snooze(ShellCommandContext& context, const json::Value& args)
+{
+    // Read before anything changes, and outside the lock.
+    std::chrono::seconds length = TAMSEL_TRY(snooze_length(args));
+    // The latest snooze counts, even when it ends sooner than the one before it.
+    context.display.memory().lock()->snooze_until = context.now() + length;
+    // The drift itself stays: its card returns when the snooze ends.
+    context.display.hide_all();
+    return {};
 }
 
 void switch_task(ShellCommandContext& context)
@@ -77,6 +114,8 @@
     return std::string(NULL_REPLY);
 }
 
+// Besides `action`, "snooze" takes an optional `minutes`, a whole number from MIN_SNOOZE_MINUTES
+// to MAX_SNOOZE_MINUTES. The other actions ignore it.
 commands::Reply nudge_action(ShellCommandContext& context, const json::Value& args)
 {
     std::string action = TAMSEL_TRY(commands::Args("nudge_action", args).text("action"));
@@ -97,9 +136,8 @@
         clear_drift(display.memory());
         display.hide_all();
     } else if (action == "snooze") {
-        display.memory().lock()->snooze_until = context.now() + SNOOZE;
-        // The drift itself stays: its card returns when the snooze ends.
-        display.hide_all();
+        // A refused length returns the error before the memory or the windows change.
+        TAMSEL_TRY(start_snooze(context, args));
     } else if (action == "keep_going" || action == "dismiss") {
         // Only the banner hides; the drift and snooze memory and the other nudge windows stay as
         // they are.
